The line editor is harder to read than its job requires. Several keys have names, but the end of input, the blank and the bytes that finish an escape sequence appear as bare numbers. The key handling in EditLine is a mix of early returns and an else-if chain over one value, and the continuation-byte checks repeat the same cast. Please make the code say which key or kind of byte each decision is about, so that the next key can be handled without decoding numbers first. What a user types, sees and gets back must stay exactly as it is.

EditLine decides what to do with one value, `c`, but the decision is written in three different forms. Two early `if` statements return for the end of input, the line-ending keys and Ctrl+C. An else-if chain then covers Escape, Backspace, Ctrl+U and typed characters. Inside that chain, `continue` is sometimes used to leave a branch. To learn what a given byte does, I have to read all of it in order, and the last condition, `c == kTab || (c >= 32 && c != kDelete)`, only makes sense once I know what the earlier branches have taken.

The cause is that only part of the vocabulary has names. `kEnter`, `kCtrlU` and the other keys are named, although they are packed into one comma-joined declaration. The end of input is `c < 0`, the first character that is not a control byte is 32, and the final byte of a bracket sequence is the range 64 to 126. The same 32 is also spelled out in `afterEscape`, where the first check even asks `n.byte < 0 || n.byte < 32`, although the second half already includes the first.

I want a `switch` over `c`, because every branch tests the same integer and all the special keys are constants. The keys that end the line become adjacent labels, Backspace and Delete share a body, and whatever is not a special key lands in `default`. That makes the typed-character case what it really is, namely the remainder, and it no longer has to exclude `kDelete` explicitly.

For the labels I need a name for the end of input, so I add `kEndOfInput` with the value -1. The present condition accepts any negative number, so this is narrower on paper. `ByteBuffer::Next` documents `byte` as 0 to 255, or -1 at the end of input, and a byte carried over from `afterEscape` comes from the same `Get`. No other negative value is therefore part of that contract, and the `switch` gives the same result for everything it allows.

A table from key to action would be another way, but the actions share `line`, `echo` and `carried`, and two of them return from the function. Lambdas would have to capture all of that and signal the return separately. A scoped enum for the keys would force a conversion at each comparison with `next.byte`, which is an `int`. Plain `constexpr int` constants, one per declaration, fit what is there and work directly as case labels.

The remaining numbers describe kinds of bytes rather than single keys, so they suit small predicates beside `continuation`. `controlOrEnd` is true for anything below the blank, which deliberately includes -1, and its name says so. `endsSequence` is true from '@' to '~', which are 64 and 126, so the range is the same one as today. In `afterEscape`, the last comparison becomes `n.byte < kDelete`, which for integers is the same as `n.byte <= 126`.

The bracket branch in `afterEscape` is an endless `for` whose only normal exit is a return in the middle. What it means is: read until the sequence ends. A `do` loop with `!endsSequence(n.byte)` as its condition says that directly, with `return std::nullopt` after it. The early return for an error, a control byte or the end of input stays inside the loop, ahead of the final-byte test, because such a byte must be handed back as the next key.

Take the bytes 27, 91, 53, 126, which are Escape, '[', '5' and '~'. Today `afterEscape` sees 91, enters the loop, passes over 53 because it is below 64, and returns `std::nullopt` at 126. With the `do` loop, 53 makes `endsSequence` false, so it reads again, and 126 ends the loop with the same `std::nullopt`. Nothing is added to `line.text` in either form. If 13 arrives instead of 126, both forms return it, and EditLine then treats it as Enter.

The UTF-8 checks have a smaller version of the same problem. `continuation` takes an `unsigned char`, while `couldComplete` and `lastCharacter` hold `char` data, so they wrap the argument in `static_cast<unsigned char>` before calling it. If `continuation` takes a `char` and does the conversion itself, those casts disappear. The conversion can still happen before the mask and the comparison, although masking with 0xC0 already keeps the meaning independent of whether `char` is signed.

Once `continuation` accepts a `char`, the index loop in `couldComplete` can become `std::ranges::all_of` over `bytes.substr(1)`. For a single pending byte that view is empty, `all_of` is true, and the following size check returns true, just as the loop that never runs leads there today. The call needs `<algorithm>`, which I include explicitly. The program already relies on `std::expected`, so the ranges algorithms ask nothing more of the language version.

The four tests on `lead` are again one value compared with constants, so they become a `switch` with the comments kept beside their bounds. With E2 82 pending, the second byte is a continuation byte, the lead has no special rule, and the answer is true before and after. With ED A0, the bound 0x9F makes the answer false in both forms, because that prefix could only lead to a surrogate. In `lastCharacter` only the casts go, since its search and its decoding check already read well.

Moving from `continue` to `break` needs care. Inside the `switch`, `break` leaves only the `switch`, and nothing follows it in the loop body, so the next round starts exactly as it does after `continue`. Backspace on an empty line, or after the text has passed `max`, still does nothing. The byte that would pass the limit still clears the text, sets `line.over` and is not passed to `echo.Add`.

The `default` case also has to keep both sides of the old last condition. A control byte with no meaning here, such as 1, fails `c >= 32` today and matches no branch, and the new first line of `default` breaks out for it. Tab, 9, is also below the blank, so it is exempted by name and is still typed. For 'a', Delete and Enter, the text grows to one byte, shrinks to empty and is returned empty in both forms.

No signature in the header changes, so the pasted-input code, the unit test and the fuzz target that call `EditLine` compile as they do now and should see the same results. A test worth having would run every single byte value from 0 to 255 followed by Enter and compare the text with the expected rule: Tab and everything from 32 up, except 127, is kept, and the rest gives an empty or interrupted line. Escape sequences cut short by Enter or by the end of input deserve a case too, because there the byte must be handed back.

@@ -1,5 +1,6 @@
 #include "internal/app/cli/line_editor.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/adapter/render/flow.hpp"
@@ -9,10 +10,24 @@
 namespace vantrel::app::cli {
 namespace {
 
-constexpr int kEscape = 27, kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kTab = 9, kLineFeed = 10,
-              kEnter = 13, kCtrlU = 21, kDelete = 127;
-
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr int kEndOfInput = -1;  // what ByteBuffer::Get gives after the last byte
+constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kLineFeed = 10;
+constexpr int kEnter = 13;
+constexpr int kCtrlU = 21;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// Whether `byte` is a control byte below the blank, or the end of input.
+bool controlOrEnd(int byte) { return byte < ' '; }
+
+// Whether `byte` is the final one of an escape sequence opened by a bracket.
+bool endsSequence(int byte) { return byte >= '@' && byte <= '~'; }
+
+bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // How many bytes a character starting with `lead` takes; 0 when none does.
 std::size_t leadLength(unsigned char lead) {
@@ -27,24 +42,29 @@
 bool couldComplete(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() >= leadLength(lead)) return false;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (!continuation(static_cast<unsigned char>(bytes[i]))) return false;
-  }
+  if (!std::ranges::all_of(bytes.substr(1), continuation)) return false;
   if (bytes.size() < 2) return true;
   const auto second = static_cast<unsigned char>(bytes[1]);
-  if (lead == 0xE0) return second >= 0xA0;  // no over-long form
-  if (lead == 0xED) return second <= 0x9F;  // no surrogate
-  if (lead == 0xF0) return second >= 0x90;
-  if (lead == 0xF4) return second <= 0x8F;  // nothing past U+10FFFF
-  return true;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // no over-long form
+    case 0xED:
+      return second <= 0x9F;  // no surrogate
+    case 0xF0:
+      return second >= 0x90;  // no over-long form
+    case 0xF4:
+      return second <= 0x8F;  // nothing past U+10FFFF
+    default:
+      return true;
+  }
 }
 
 // The length of the last whole character of the line, or 1 for a stray byte.
 std::size_t lastCharacter(std::string_view line) {
-  if (!continuation(static_cast<unsigned char>(line.back()))) return 1;
+  if (!continuation(line.back())) return 1;
   for (std::size_t n = 2; n <= 4 && n <= line.size(); ++n) {
     std::string_view tail = line.substr(line.size() - n);
-    if (!continuation(static_cast<unsigned char>(tail[0]))) {
+    if (!continuation(tail[0])) {
       base::Decoded d = base::DecodeRune(tail);
       return d.width == n ? n : 1;
     }
@@ -56,20 +76,20 @@
 // that must be taken as the next key, if one was read.
 std::optional<ByteBuffer::Next> afterEscape(ByteBuffer& keys, const ByteSource& source) {
   ByteBuffer::Next n = keys.Get(source);
-  if (n.err || n.byte < 0 || n.byte < 32) return n;
+  if (n.err || controlOrEnd(n.byte)) return n;
   if (n.byte == '[') {
-    for (;;) {
+    do {
       n = keys.Get(source);
-      if (n.err || n.byte < 32) return n;
-      if (n.byte >= 64 && n.byte <= 126) return std::nullopt;
-    }
+      if (n.err || controlOrEnd(n.byte)) return n;
+    } while (!endsSequence(n.byte));
+    return std::nullopt;
   }
   if (n.byte == 'O') {
     n = keys.Get(source);
-    if (n.err || n.byte < 32) return n;
+    if (n.err || controlOrEnd(n.byte)) return n;
     return std::nullopt;
   }
-  if (n.byte <= 126) return std::nullopt;
+  if (n.byte < kDelete) return std::nullopt;
   return n;
 }
 
@@ -139,27 +159,40 @@
     carried.reset();
     if (next.err) return TypedLine{.err = next.err};
     const int c = next.byte;
-    if (c < 0 || c == kEnter || c == kLineFeed || c == kCtrlD) return line;
-    if (c == kCtrlC) return TypedLine{.interrupted = true};
-    if (c == kEscape) {
-      carried = afterEscape(keys, source);
-    } else if (c == kBackspace || c == kDelete) {
-      if (line.over || line.text.empty()) continue;
-      line.text.resize(line.text.size() - lastCharacter(line.text));
-      echo.BackTo(line.text.size());
-    } else if (c == kCtrlU) {
-      line.text.clear();
-      line.over = false;
-      echo.BackTo(0);
-    } else if (c == kTab || (c >= 32 && c != kDelete)) {
-      if (line.over) continue;
-      if (line.text.size() >= static_cast<std::size_t>(max)) {
+    switch (c) {
+      case kEndOfInput:
+      case kEnter:
+      case kLineFeed:
+      case kCtrlD:
+        return line;
+      case kCtrlC:
+        return TypedLine{.interrupted = true};
+      case kEscape:
+        carried = afterEscape(keys, source);
+        break;
+      case kBackspace:
+      case kDelete:
+        if (line.over || line.text.empty()) break;
+        line.text.resize(line.text.size() - lastCharacter(line.text));
+        echo.BackTo(line.text.size());
+        break;
+      case kCtrlU:
         line.text.clear();
-        line.over = true;
-        continue;
-      }
-      line.text += static_cast<char>(c);
-      echo.Add(static_cast<char>(c));
+        line.over = false;
+        echo.BackTo(0);
+        break;
+      default:
+        // Of the control bytes left, only a tab is text.
+        if (controlOrEnd(c) && c != kTab) break;
+        if (line.over) break;
+        if (line.text.size() >= static_cast<std::size_t>(max)) {
+          line.text.clear();
+          line.over = true;
+          break;
+        }
+        line.text += static_cast<char>(c);
+        echo.Add(static_cast<char>(c));
+        break;
     }
   }
 }
